The host-side worker tests check the exit code that reaping returns, but say little about the worker's process before and after that moment. WorkerProcess promises more: an ended worker keeps its process id until it is reaped, WaitForEnd reports the code without reaping, a dropped WorkerProcess leaves no process behind, and a worker dies with the thread that started it. Please cover these promises, including a worker killed from outside and a wait that merely times out. A host acting on a stale process id could hit an unrelated process. Existing checks must stay.

The host-side tests judge the end of a worker by one number. In WritesThatCannotFinish, the worker that gets an unknown format must give 2 from Reap, and the one that is killed must give 128 + SIGKILL. WaitingNeverSpins ends the same way, with 0 from Reap. These are good checks, but they only see the value that comes back. They say nothing about whether the process was still there just before the call, or whether it is really gone afterwards.

WorkerProcess promises more than that number. WaitForEnd returns the same code as Reap but leaves the ended worker unreaped, so that its id cannot pass to another process. HasExited does not reap either, and the destructor kills and reaps a worker that still runs. If one of these reaped too early or not at all, the exit code could still be right and the present assertions would still pass.

The tests therefore need to tell three situations apart: the worker is running, it has ended but is unreaped, or it is no longer a child of this process. I want a small helper that answers this from the kernel's point of view. Asking WorkerProcess alone would be circular, because its own bookkeeping is part of what the tests should verify.

The obvious probe is kill with signal 0, but it is too weak here. It succeeds for a running process and for a zombie alike, so it cannot separate the first two situations. After reaping, it could also find an unrelated process that has received the same id. Calling waitpid with WNOHANG is worse, since it would reap the zombie and so destroy the state that the test is looking at.

Calling waitid with WEXITED, WNOHANG and WNOWAIT fits exactly. It neither blocks nor reaps, and it fails once the id is not a child of the test process. While the child runs, the call succeeds and si_pid stays 0; once it has ended, si_pid is the child's id. The three outcomes become a ChildState of kRunning, kEnded or kGone. The headers for this are already in use, because InChild waits on a child too, so no new include is needed.

Several cases need a worker that is certainly alive and silent. The scripted worker already understands close-output and sleep, so a second helper, StartAsleep, sends it a request with both and reads until the output ends. It returns a worker only when that output is exactly "file 0\n". With the output already at its end, a later Wait has no output left to report, and a sleep of 10000 milliseconds is far longer than these cases need.

The existing tests gain assertions around their Reap calls, and the calls themselves stay as they are. I deliberately do not put WaitForEnd in front of them, because Reap on a worker that nobody has waited for is a path of its own and should remain exercised there. For the sleeping worker in WritesThatCannotFinish, I also check that it is still running after WriteAll gives up with kStopped. Today, 128 + SIGKILL, which is 137, already implies this, but a direct check names the failure more clearly.

The normal end deserves a test of its own. For the request "PNG 0 -\ndone 0\n\n", a caller that goes straight to Reap learns only the 0. In the new case WaitForEnd gives 0, the state is kEnded, and the output can still be read as "file 0\ndone 0\n". A Kill at that point comes too late to matter, so WaitForEnd and then Reap still give 0. Only after Reap does the state become kGone.

The second case is a worker that something other than the host ends, as happens when the system runs out of memory. First, Wait with a limit of 50 milliseconds must return 0, because neither output nor an exit has come. Then the test sends SIGKILL directly instead of going through Kill, and Wait must return exactly kExited. Both WaitForEnd and Reap then give 137. A second sleeping worker must still be running at that point, so that a mix-up between two workers would show.

The third case concerns ownership. Resetting the pointer to a sleeping worker must leave kGone straight away, since the destructor reaps as well as kills. The other half is the promise that a worker is killed when its starting thread ends. I start one inside a std::thread and join the thread, and WaitForEnd on the remaining object must then give 137. The process itself is still alive, so it can wait for that child from the main thread, and the state is kEnded until Reap.

Timing is the main risk in tests like these, so no assertion depends on an event being quick. The exit checks use waits without a limit, and the one bounded wait expects nothing to happen during 50 milliseconds of a much longer sleep. Ids that are looked up after a Reap or a reset are saved beforehand. That way the tests do not depend on what Id returns once the worker has been reaped, and they never touch a destroyed object.

The comment at the top of the file speaks of starting and waiting on a worker, so it should mention ending one as well. Everything else is confined to the tests: WorkerProcess keeps its interface and behaviour, and the scripted worker gets only directives that it already handles. What the tests should pin down is the order of events, namely running, then ended with the id still held, then gone, with the same exit code throughout.

@@ -1,5 +1,5 @@
-// The worker process: the program's own worker mode, its confinement, and starting and
-// waiting on a worker from the host's side (with the scripted tools/fake_worker).
+// The worker process: the program's own worker mode, its confinement, and starting,
+// waiting on and ending a worker from the host's side (with the scripted tools/fake_worker).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -61,6 +61,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// What the kernel knows of a worker: it runs, it has ended but was not reaped, or it is no
+// child of this process any more (its id may then be given to any other process).
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks without waiting and without reaping: the worker stays as it was.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kGone;
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// A fake worker that has closed its output and sleeps for longer than any test needs it.
+std::unique_ptr<WorkerProcess> StartAsleep() {
+    auto worker = WorkerProcess::Start(kFakeWorker, nullptr, 0);
+    if (!worker) return nullptr;
+    worker->WriteAll("PNG 0 -\nclose-output;sleep:10000\n\n", {});
+    if (ReadAll(*worker) != "file 0\n") return nullptr;
+    return worker;
 }
 
 }  // namespace
@@ -134,11 +154,15 @@
     ASSERT_TRUE(ends && sleeps);
     // An unknown format ends the worker after the first line; the rest cannot be delivered.
     EXPECT_EQ(ends->WriteAll("NOPE 0 -\n" + std::string(4 << 20, 'x'), {}), WorkerProcess::WriteResult::kFailed);
+    pid_t endedId = ends->Id();
     EXPECT_EQ(ends->Reap(), 2);
+    EXPECT_EQ(StateOf(endedId), ChildState::kGone);
     // This one reads its inputs and sleeps: the oversized rest waits until the writer is told to stop.
     int asked = 0;
     std::string request = "PNG 0 -\nignore-cancel;sleep:10000\n\n" + std::string(8 << 20, 'x');
     EXPECT_EQ(sleeps->WriteAll(request, [&] { return ++asked > 3; }), WorkerProcess::WriteResult::kStopped);
+    EXPECT_FALSE(sleeps->HasExited());  // giving up on a write leaves the worker alone
+    EXPECT_EQ(StateOf(sleeps->Id()), ChildState::kRunning);
     sleeps->Kill();
     EXPECT_EQ(sleeps->Reap(), 128 + SIGKILL);
 }
@@ -157,7 +181,12 @@
     }
     EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 50);
     CloseWakeSignal(wake);
+    // Seeing the end does not reap the worker; only Reap gives its id back.
+    pid_t id = worker->Id();
+    EXPECT_TRUE(worker->HasExited());
+    EXPECT_EQ(StateOf(id), ChildState::kEnded);
     EXPECT_EQ(worker->Reap(), 0);
+    EXPECT_EQ(StateOf(id), ChildState::kGone);
 }
 
 TEST(WorkerProcess, StandardStreamsOfTheHostClosed) {
@@ -176,6 +205,51 @@
         ::close(saved[fd]);
     }
     EXPECT_EQ(output, "file 0\ndone 0\nexit 0");  // it read its request and wrote its lines
+}
+
+TEST(WorkerProcess, AnEndedWorkerKeepsItsIdUntilItIsReaped) {
+    auto worker = WorkerProcess::Start(kFakeWorker, nullptr, 0);
+    ASSERT_TRUE(worker);
+    pid_t id = worker->Id();
+    worker->WriteAll("PNG 0 -\ndone 0\n\n", {});
+    EXPECT_EQ(worker->WaitForEnd(), 0);
+    EXPECT_TRUE(worker->HasExited());
+    EXPECT_EQ(StateOf(id), ChildState::kEnded);
+    EXPECT_EQ(ReadAll(*worker), "file 0\ndone 0\n");  // what it wrote can still be read
+    worker->Kill();                                   // too late to change the outcome
+    EXPECT_EQ(worker->WaitForEnd(), 0);
+    EXPECT_EQ(worker->Reap(), 0);
+    EXPECT_EQ(StateOf(id), ChildState::kGone);
+}
+
+TEST(WorkerProcess, AWorkerKilledFromOutside) {
+    auto worker = StartAsleep(), other = StartAsleep();
+    ASSERT_TRUE(worker && other);
+    pid_t id = worker->Id();
+    EXPECT_EQ(worker->Wait(-1, 50), 0u);  // only the time has passed
+    EXPECT_FALSE(worker->HasExited());
+    EXPECT_EQ(StateOf(id), ChildState::kRunning);
+    ASSERT_EQ(::kill(id, SIGKILL), 0);  // not by the host's Kill, as when memory runs out
+    EXPECT_EQ(worker->Wait(-1, -1), unsigned(WorkerProcess::kExited));
+    EXPECT_EQ(StateOf(other->Id()), ChildState::kRunning);
+    EXPECT_EQ(worker->WaitForEnd(), 128 + SIGKILL);
+    EXPECT_EQ(worker->Reap(), 128 + SIGKILL);
+    EXPECT_EQ(StateOf(id), ChildState::kGone);
+}
+
+TEST(WorkerProcess, NoWorkerOutlivesItsOwner) {
+    auto dropped = StartAsleep();
+    ASSERT_TRUE(dropped);
+    pid_t id = dropped->Id();
+    dropped.reset();
+    EXPECT_EQ(StateOf(id), ChildState::kGone);  // killed and reaped
+    // The end of the starting thread kills the worker, though its object lives on.
+    std::unique_ptr<WorkerProcess> orphan;
+    std::thread([&] { orphan = StartAsleep(); }).join();
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->WaitForEnd(), 128 + SIGKILL);
+    EXPECT_EQ(StateOf(orphan->Id()), ChildState::kEnded);
+    EXPECT_EQ(orphan->Reap(), 128 + SIGKILL);
 }
 
 TEST(Worker, WithoutItsSandboxItConvertsNothing) {
